Simplify how a run's question list is drawn, without changing what callers get. PrepareRun reports the same refusal from three separate branches, each with its own return, and the two warning helpers differ only in their strings. MakePermutationHead keeps its result in two vectors with separate index arithmetic and joins them at the end, so a large draw needs extra memory just for the join. We want one refusal path in PrepareRun and one buffer for the permutation. Messages, return values, drawn order and the count of random numbers consumed must stay exactly as they are.

PrepareRun mixes two jobs. It decides what to tell the learner and what to hand back, and it also does the drawing, with its size limit and its memory failures. As a result, the pair TellTooMany(owner) and return 0 appears three times: once for perRunCount above kMaxRunQuestions, once for std::bad_alloc and once for std::length_error. All three mean the same thing to the caller, namely that this draw cannot be had.

The cost is in maintenance rather than in a wrong result. Anyone who changes how a refused draw is handled has to find and match three places. The variable drawn also has to be declared empty outside the try block so that it survives it, which makes the success path harder to follow than it needs to be.

I want the drawing in a function of its own, DrawQuestions, in the anonymous namespace. It takes the counted selection and the number of questions, and returns an optional vector of CQuestion pointers. An empty optional means the draw is refused, whether for its size or for its memory. PrepareRun then has a single branch that warns and returns 0. The optional also matches CountForRun, which already uses std::nullopt for "there is nothing to go on with".

An empty vector would be a poor signal for refusal, because it already has a meaning. After std::erase removes the null questions, a draw can legitimately end up with no questions at all, and PrepareRun then returns 0 without any message. Using the optional keeps that silent case apart from the refused one, so the learner does not suddenly see a warning where there is none today.

I considered a single catch of std::exception to fold the two handlers together, but that would also swallow exceptions that currently propagate to the caller. Two short handlers that each return std::nullopt keep exactly the present set of caught types. Both stay inside DrawQuestions, so PrepareRun no longer needs to know about them.

The warning helpers are the smaller half of the same repetition. TellTooMany and TellNoSelection both call ShowMessage with PromptIcon::Exclamation and PromptButtons::Ok, and only the text and the caption differ. With a single refusal branch, each of them would have exactly one caller. One helper, Warn, that takes the text and the caption is enough, and the strings move unchanged to the places where they are shown.

MakePermutationHead carries a different kind of duplication. It stores the first headSize positions in head and any kept positions after them in tail, then trims head and appends tail to it. The loop needs a nested test on count and the offset i - headSize to write into tail. That last insert may also reallocate head while tail is still alive, so for a large count the values exist twice for a moment.

The split is unnecessary because of a property the present comment already states: a position from headSize on still holds its own index when its step comes. If one vector covers those positions too and is filled by std::iota, the ordinary std::swap does the right thing for them. Position i receives the old head[j], and position j receives i, which is what the two assignments in the else branch do by hand.

So I size a single vector to held, the larger of count and min(total, kDrawRange). Since count is already clamped to the range from 0 to total, held never exceeds total. Steps below held swap. Steps from held on only write i into head[j], because whatever they would receive lies beyond count and is dropped. At the end, resizing to count is all that remains. It can only shrink or keep the size, so it allocates nothing.

Take total 32770 and count 32769, with kDrawRange at 32768. Today headSize is 32768 and tail has one element. Step 32768 saves head[j] in tail[0] and writes 32768 into head[j], and step 32769 only writes 32769 into head[j]. With one vector, held is 32769 and head[32768] starts as 32768. The swap at step 32768 leaves the old head[j] at index 32768 and puts 32768 at j, step 32769 again only writes at j, and the result is the same 32769 values.

For a small case, take total 5 and count 3. Today headSize is 5, tail is empty, all five steps swap, and head is cut to 3. With the single vector, held is max(3, 5), which is 5, so the same five swaps happen and the same three values remain. The loop still runs from 0 to total with one random.Next() per step, so the generator ends in the same state, which matters because ProgramRandom() is shared with the rest of the program.

Now the refusal path with perRunCount at 20000000 and a selection at least that large. The header sets kMaxRunQuestions to 1 << 24, which is 16777216, so today the first branch shows the message and returns 0 before any number is drawn. DrawQuestions makes the same comparison first and returns std::nullopt, and PrepareRun shows the same message and returns 0. In both versions runList and the rank table are left alone, and perRunCount, which CountForRun has already lowered to the selection's total if that was smaller, takes the drawn size only once a non-empty list exists.

Showing the warning after DrawQuestions returns also means it no longer runs inside a catch handler. By then the order vector and the index are gone in either version, so nothing the learner sees depends on this. The order of the remaining steps is unchanged: the empty list is checked, then perRunCount takes the drawn size, then runList takes the vector, and SelectList comes last.

No signature changes, so the main window, the quiz command and the review draw, which uses CountForRun directly, are unaffected. The existing test that compares MakePermutationHead with a plain permutation is the right guard for the buffer change. It should cover counts just below, at and just above 32768 with a total beyond that, because the boundary between swapping and only writing sits there. For PrepareRun, a test should pin that an oversized draw gives exactly one message and leaves runList untouched, and that a draw of only null questions gives none.

@@ -20,14 +20,27 @@
 // A draw never exceeds this, so only the permutation's first positions are ever swap targets.
 constexpr int kDrawRange = 32768;
 
-void TellTooMany(CPrompt& owner) {
-    owner.ShowMessage("問題数が多すぎるため、出題を準備できませんでした。", "Harbor Lessons", PromptIcon::Exclamation,
-                      PromptButtons::Ok);
+void Warn(CPrompt& owner, const char* text, const char* caption) {
+    owner.ShowMessage(text, caption, PromptIcon::Exclamation, PromptButtons::Ok);
 }
 
-void TellNoSelection(CPrompt& owner) {
-    owner.ShowMessage("ジャンルを選択してからスタートしてください。", "ジャンル未選択", PromptIcon::Exclamation,
-                      PromptButtons::Ok);
+// The questions of a random draw of count from the selection; none when the draw is larger
+// than a run may be or its memory cannot be had.
+std::optional<std::vector<CQuestion*>> DrawQuestions(const CSelectionCount& selection, int count) {
+    if (count > kMaxRunQuestions) return std::nullopt;
+    try {
+        const std::vector<int> order = MakePermutationHead(selection.total, count, ProgramRandom());
+        CQuestionIndex index(selection.genres);
+        std::vector<CQuestion*> drawn = index.FindAll(order);
+        // Only a genre whose cached total exceeds its questions finds none; such a gap is left
+        // out rather than asked.
+        std::erase(drawn, nullptr);
+        return drawn;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -82,35 +95,32 @@
 std::vector<int> MakePermutationHead(int total, int count, CRandom& random) {
     if (total <= 0) return {};
     count = std::clamp(count, 0, total);
-    const int headSize = std::min(total, kDrawRange);
-    std::vector<int> head(static_cast<std::size_t>(headSize));
+    // Positions from held on are neither kept nor ever drawn: each still has its own index when
+    // its step comes, so that step only puts i at j and the position needs no storage.
+    const int held = std::max(count, std::min(total, kDrawRange));
+    std::vector<int> head(static_cast<std::size_t>(held));
     std::iota(head.begin(), head.end(), 0);
-    // Positions from headSize on still hold their own index when their step comes; the swap
-    // gives them head[j] and never touches them again. Only those below count are kept.
-    std::vector<int> tail(static_cast<std::size_t>(std::max(count - headSize, 0)));
 
     const unsigned divisor = static_cast<unsigned>(total);
     const bool drawFitsTotal = total >= kDrawRange;  // then r % total is r: spare the division
     for (int i = 0; i < total; ++i) {
         const unsigned r = static_cast<unsigned>(random.Next());
         const int j = static_cast<int>(drawFitsTotal ? r : r % divisor);
-        if (i < headSize) {
+        if (i < held) {
             std::swap(head[i], head[j]);
         } else {
-            if (i < count) tail[i - headSize] = head[j];
             head[j] = i;
         }
     }
 
-    head.resize(static_cast<std::size_t>(std::min(count, headSize)));
-    head.insert(head.end(), tail.begin(), tail.end());
+    head.resize(static_cast<std::size_t>(count));
     return head;
 }
 
 std::optional<CSelectionCount> CountForRun(CPrompt& owner, const CWordList& list,
                                            const std::vector<std::string>& selectedTexts, int& perRunCount) {
     if (selectedTexts.empty()) {
-        TellNoSelection(owner);
+        Warn(owner, "ジャンルを選択してからスタートしてください。", "ジャンル未選択");
         return std::nullopt;
     }
     CSelectionCount selection = CountSelection(list, selectedTexts);
@@ -121,33 +131,18 @@
 
 int PrepareRun(CPrompt& owner, const CWordList& list, const std::vector<std::string>& selectedTexts,
                int& perRunCount, std::vector<CQuestion*>& runList, CRankTable* rankTable) {
-    const std::optional<CSelectionCount> counted = CountForRun(owner, list, selectedTexts, perRunCount);
-    if (!counted) return 0;
-    const CSelectionCount& selection = *counted;
-    if (perRunCount > kMaxRunQuestions) {
-        TellTooMany(owner);
+    const std::optional<CSelectionCount> selection = CountForRun(owner, list, selectedTexts, perRunCount);
+    if (!selection) return 0;
+
+    std::optional<std::vector<CQuestion*>> drawn = DrawQuestions(*selection, perRunCount);
+    if (!drawn) {
+        Warn(owner, "問題数が多すぎるため、出題を準備できませんでした。", "Harbor Lessons");
         return 0;
     }
+    if (drawn->empty()) return 0;
 
-    std::vector<CQuestion*> drawn;
-    try {
-        const std::vector<int> order = MakePermutationHead(selection.total, perRunCount, ProgramRandom());
-        CQuestionIndex index(selection.genres);
-        drawn = index.FindAll(order);
-        // Only a genre whose cached total exceeds its questions finds none; such a gap is left
-        // out rather than asked.
-        std::erase(drawn, nullptr);
-    } catch (const std::bad_alloc&) {
-        TellTooMany(owner);
-        return 0;
-    } catch (const std::length_error&) {
-        TellTooMany(owner);
-        return 0;
-    }
-    if (drawn.empty()) return 0;
-
-    perRunCount = static_cast<int>(drawn.size());
-    runList = std::move(drawn);
+    perRunCount = static_cast<int>(drawn->size());
+    runList = std::move(*drawn);
     if (rankTable) rankTable->SelectList(selectedTexts);
     return 1;
 }
